The netlist dump does not show when two links of one input claim the same bits. Each link is listed as if it took effect in full, although the first link that covers a bit is the one that counts. Someone tracing a wrong value has to compare the bit ranges by hand. The listing should mark a link that overlaps an earlier one, say which bits are affected and what already drives them, and give the design's overall count near the top. A heavily overlapping input must not blow up the listing, and designs without overlaps must list exactly as before.

For every slice, the loop in `Input::Dump` prints one line with the driven range, the source, the width and possibly `INVERTED`. It never compares a slice with the ones before it. The database keeps overlapping slices on purpose: `NewSlice` stores them, and `SliceAt` answers with the first slice in creation order that covers a bit. A later slice over the same bits therefore has no effect there, yet its line looks the same as that of a working link.

Take an 8-bit input with a first slice at `dstLow` 0, width 8, from `(top).a`, and a second at `dstLow` 4, width 4, from `(top).b`. Today the dump gives one line for bits 0 to 7 and one for bits 4 to 7, and nothing says that `b` is ignored. With the change, the second line is followed, one level deeper, by `OVERLAP [4:7] already linked to (top).a   (earlier links met: 1)`. The low bit comes first because the link lines print their ranges that way round.

The obvious approach is one line for each earlier slice that is met, but the output then grows with the square of the slice count. A thousand slices over the same bits would give almost half a million lines. I print at most one line per slice instead, naming the first earlier slice it meets and counting all that it meets. If a third slice covers bits 2 to 5 in the example, its line reads `OVERLAP [2:5] already linked to (top).a   (earlier links met: 2)`. The range belongs to the named source only, so a slice that meets several separate earlier slices shows the first range and the count.

Calling `SliceAt` for each bit would also find the driver, but its cost depends on the slice width, and a damaged database can hold an enormous width. Intersecting ranges costs the same whatever the width. The helper walks `slice.owner->slices` and stops at the slice itself, so only earlier ones are considered, in creation order. This also leaves the loop in `Input::Dump` as it is, with no position to carry along.

The range arithmetic has to be in 64 bits, like the upper bits in the link line. With `dstLow` 2147483647 and width 2, the upper bit is 2147483648, which does not fit in an `int`. Taking the larger low bit and the smaller high bit, and skipping the pair when the range is empty, also handles a width of zero or less: such a slice has an upper bit below its lower one, so it meets nothing. A plain two-sided interval test would get that case wrong when the empty slice lies inside another.

The walk is quadratic for one input, so I run it only when the input's `overlaps` counter is above zero. That counter is documented as the number of slices that overlapped an earlier one, and `NewSlice` reports the first of them. Loading a SimDB file probably links its slices through `NewSlice` as well, which is worth checking, because otherwise a loaded design would show no marks.

In a large design the marks are easy to miss, so `NetlistDB::Dump` also sums the counters over the ports of `top` and of every node in `creation_order`. It prints the total and the number of inputs concerned between the usage table and the design ports. The example gives `Overlapping links: 1    inputs concerned: 1`. The top node has to be included because design outputs are inputs of that node. When the sum is zero, neither the line nor its blank line appears, so a design without overlaps keeps its present listing.

A test should pin the two-slice example with its mark and summary, and the three-slice case, where the last slice gets a single line with a count of 2. It should also check that adjacent slices, such as bits 0 to 3 and 4 to 7, produce neither a mark nor a summary. One overlap on a design output would show that the top node is counted.

@@ -1,6 +1,8 @@
 // The netlist dump: an indented listing of a netlist database written through the log facility
 // (clocks, node usage by operator code, the design's ports, every node with its ports, slices
-// and parameters). Nodes are listed by name, parameters by name, clocks by number.
+// and parameters). Nodes are listed by name, parameters by name, clocks by number. A slice that
+// overlaps an earlier one of its input is marked, and a design with such slices gets their count.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/log.h"
@@ -17,6 +19,40 @@
 void BlankLine()
 {
     logfile_printf("%s", "");
+}
+
+// Marks a slice that reaches bits which an earlier slice of its input drives already; the
+// earlier one decides those bits (Input::SliceAt). At most one line per slice, naming the first
+// slice it meets: many overlapping slices must not make the listing grow with their square.
+void DumpOverlap(const Slice& slice)
+{
+    const int64_t low = slice.dstLow;
+    const int64_t high = low + slice.width - 1;
+    const Slice* first = nullptr;
+    int64_t first_low = 0;
+    int64_t first_high = 0;
+    int count = 0;
+    for (const auto& earlier : slice.owner->slices) {
+        if (earlier.get() == &slice)
+            break;
+        const int64_t shared_low = std::max(low, int64_t{earlier->dstLow});
+        const int64_t shared_high = std::min(high, int64_t{earlier->dstLow} + earlier->width - 1);
+        if (shared_low > shared_high)
+            continue;
+        if (first == nullptr) {
+            first = earlier.get();
+            first_low = shared_low;
+            first_high = shared_high;
+        }
+        count++;
+    }
+    if (first == nullptr)
+        return;
+    logfile_indent(1);
+    logfile_printf("OVERLAP [%lld:%lld] already linked to %s.%s   (earlier links met: %d)",
+                   static_cast<long long>(first_low), static_cast<long long>(first_high),
+                   first->source->owner->name.c_str(), first->source->name.c_str(), count);
+    logfile_outdent(1);
 }
 
 void DumpNode(const Node& node)
@@ -50,6 +86,8 @@
                        slice->source->owner->name.c_str(), slice->source->name.c_str(), slice->srcLow,
                        static_cast<long long>(int64_t{slice->srcLow} + slice->width - 1), slice->width,
                        slice->inverted ? "INVERTED" : "");
+        if (overlaps > 0)
+            DumpOverlap(*slice);
     }
     logfile_outdent(1);
 }
@@ -83,6 +121,23 @@
     logfile_printf("  Grand Total: %d", total);
     BlankLine();
 
+    int overlapping_links = 0;
+    int overlapped_inputs = 0;
+    const auto count_overlaps = [&](const Port& port) {
+        const Input* input = port.AsInput();
+        if (input != nullptr && input->overlaps > 0) {
+            overlapping_links += input->overlaps;
+            overlapped_inputs++;
+        }
+    };
+    top->ForEachPort(count_overlaps);
+    for (const Node* node : creation_order)
+        node->ForEachPort(count_overlaps);
+    if (overlapping_links > 0) {
+        logfile_printf("Overlapping links: %d    inputs concerned: %d", overlapping_links, overlapped_inputs);
+        BlankLine();
+    }
+
     logfile_printf("Design I/O:");
     logfile_indent(1);
     DumpNode(*top);
